The shredder's rollers do not look like a working grinder. As the two rollers turn, their teeth reach the line between them at the same moment and pass through each other. The teeth are also plain bars running almost the whole length of the roller, the rollers lie on an ordinary flat top, and their ends poke into the yellow blocks of the rim. Please make the teeth pass between each other, set in separate rows along each roller, with the rollers in a visible dark opening and clear of the rim. Part names, roller positions and the stripes should stay as they are.

The fault that matters most is in the motion. Both rollers wear the same mesh from `RollerModel`, whose six teeth start at the angle 0 and repeat every 60 degrees. `DressShredder` puts the rollers at x = -0.13 and x = 0.13, so their axes are 0.26 apart. I know that the tile turns neighbouring rollers in opposite directions, which makes the pair a mirror image of itself at every moment. Whatever one roller points at the middle, the other points there too.

The numbers confirm the collision. A tooth is 0.06 high and centred 0.12 from the axis, so its tip reaches 0.15. Measuring angles from straight up, the left roller has its neighbour at 270 degrees and the right roller has its neighbour at 90 degrees. After the left roller turns by 30 degrees and the right one by -30 degrees, the left tooth that started at 240 is at 270, and the right tooth that started at 120 is at 90. The two tips need 0.30 of room and have 0.26, so they overlap by 0.04 along the whole bar. This happens again every 60 degrees.

The existing sizes already suit a meshing pair. A tip at 0.15 plus a roller radius of 0.11 makes exactly 0.26, so a tooth that meets a gap just reaches the other roller's surface and goes no further. What is missing is the phase: one roller has to be half a tooth step, 30 degrees, ahead of the other. I therefore keep the spacing, the radius and the tooth height, and change only the angles at which the teeth start.

The obvious place for that phase is the second roller part's local rotation, but I don't want to rely on it. The tile's own routine drives that rotation, and it may well write an absolute angle each frame, which would silently discard a starting offset. Putting the half step into the mesh works in either case, as long as both rollers turn at the same speed, and it needs nothing from the mechanism. The price is a second roller mesh.

Moving the rollers further apart or shortening the teeth would also stop the overlap. Both would leave a strip in the middle where nothing grinds, with the teeth still arriving tip to tip. That removes the intersection without making the thing look like a shredder, so I prefer the interlocking pair.

The shape of the teeth is the second weakness. Each one is a bar 0.76 long, so a roller reads as a paddle wheel. I split the bars into five rows of teeth 0.12 long at a pitch of 0.15, and turn neighbouring rows half a step apart. The row centres run from -0.30 to 0.30, so the outermost teeth end at 0.36. The 0.03 between rows matters, because a row on one roller has the same phase as the neighbouring row on the other, and those teeth do arrive at the middle together. They pass side by side because they never share any length along z.

Taking the same 30 degree turn under the new model, row 0 of the left roller starts at 0, so it again has a tooth at 270. Row 0 of the right roller now starts at 30, so after turning by -30 its teeth stand at 0, 60, 120 and so on, and 90 falls in the middle of a gap. The left tip ends 0.11 from the right axis, at the roller's surface. In row 1 the roles are swapped: the right roller has the tooth and the left one has the gap. So in every row one roller's tooth faces the other's gap.

The roller ends have a smaller fault of the same sort. The disc is 0.8 long, so it reaches z = 0.4 on each side. The yellow blocks are centred at 0.43 and are 0.07 deep, so they begin at 0.395. The left roller covers x from -0.24 to -0.02, which includes the whole block at x = -0.11, and its end therefore sits 0.005 inside that block. A length of 0.76 brings the end back to 0.38 and still leaves 0.02 of bare roller beyond the last tooth.

The opening is a thin dark box on the column's top, under both rollers. I name the rim's position and depth and derive the opening's length from them: 0.86 minus 0.07 minus 0.01 gives 0.78, so it stops at 0.39, between the roller ends and the blocks. Its width of 0.64 covers the teeth, which reach x = 0.28, and leaves the side edges to the lamp strips. Cutting a real pit would need a different column mesh, and since the lower half of each roller is already below the top surface, a dark surface is enough to suggest depth.

On the cache side, `GetMesh` builds a mesh once per key, so the two rollers cannot keep sharing one key or the second would receive the first one's teeth. I give each roller a key ending in its number. Boards with many shredders still share meshes, two for the rollers where there was one. Each roller mesh grows from 6 tooth boxes to 30, which is modest with one arc segment per edge, and I build the tooth once and append it repeatedly.

Outside this look, very little can notice. The parts are still called Roller1 and Roller2, they are still placed at the same points, and they are still added to `tile.rollers` only when that list is empty. The yellow blocks keep their size and place, because the named values are the ones written there now. The one thing to check is whether anything looks up the old key "shredder-roller" directly, which I think is unlikely.

A test worth having would take the meshes of the two dressed rollers, turn them by equal and opposite angles over one 60 degree step, and assert that no tooth in a row overlaps its counterpart, with 30 degrees as the essential sample. A second check could assert that the roller bounds along z stay within 0.38, clear of the 0.395 where the blocks begin. The impression of depth from the dark opening still needs a look on a real board.

@@ -1,6 +1,7 @@
 // The shredder: grinds a tool to nothing and powers its neighbours meanwhile. A dark column with a
-// striped rim round two toothed rollers, and a lamp strip that lights while it grinds; the rollers
-// always turn. Its hum is the shared shredder loop; the solver and the report know when it grinds.
+// striped rim round a darker mouth, where two rollers turn their rows of teeth past each other, and
+// a lamp strip that lights while it grinds; the rollers always turn. Its hum is the shared shredder
+// loop; the solver and the report know when it grinds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 const glm::vec4 STRIPE = Rgb(0xFFC23D);
 const glm::vec4 ROLLER = Rgb(0x9BA3CF);
 const glm::vec4 TOOTH = Rgb(0x6C7299);
+const glm::vec4 MOUTH = Rgb(0x24264A);
+
+// The striped rim: how far its blocks stand from the middle, and how deep they are.
+constexpr float RIM_Z = 0.43f;
+constexpr float RIM_DEPTH = 0.07f;
+// The rollers lie ROLLER_X either side of the middle and turn opposite ways. A tooth's tip reaches just
+// to the other roller's drum, so the teeth of the two have to take turns in the middle.
+constexpr float ROLLER_X = 0.13f;
+constexpr float DRUM_RADIUS = 0.11f;
+constexpr float DRUM_LENGTH = 0.76f;
+constexpr int TEETH = 6;
+constexpr int TOOTH_ROWS = 5;
+constexpr float ROW_PITCH = 0.15f;
+// Half the angle from one tooth of a row to the next.
+const float HALF_STEP = glm::pi<float>() / TEETH;
 
 Mesh BodyModel(int tileHeight) {
   Mesh mesh = Column(tileHeight, BODY_TOP, BODY_SIDE);
@@ -35,24 +51,35 @@
   for (const float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < 4; ++i) {
       const float x = -0.33f + 0.22f * static_cast<float>(i);
-      mesh.Append(MakeRoundedBox(glm::vec3(0.11f, 0.02f, 0.07f), 0.008f, 1),
-                  At(glm::vec3(x, top + 0.01f, side * 0.43f)), STRIPE);
+      mesh.Append(MakeRoundedBox(glm::vec3(0.11f, 0.02f, RIM_DEPTH), 0.008f, 1),
+                  At(glm::vec3(x, top + 0.01f, side * RIM_Z)), STRIPE);
     }
   }
+  // The mouth, dark under both rollers; it ends just short of the rim and leaves the sides to the lamp.
+  constexpr float MOUTH_LENGTH = 2.0f * RIM_Z - RIM_DEPTH - 0.01f;
+  mesh.Append(MakeRoundedBox(glm::vec3(0.64f, 0.012f, MOUTH_LENGTH), 0.004f, 1),
+              At(glm::vec3(0.0f, top + 0.006f, 0.0f)), MOUTH);
   return mesh;
 }
 
-// A roller along the z axis (the axis it turns about) with teeth all round, so its turning shows.
-Mesh RollerModel() {
+// A roller along the z axis (the axis it turns about) with rows of teeth all round, so its turning
+// shows. Neighbouring rows are half a step apart, and so are the same rows of the two rollers (`index`
+// 0 and 1): where one roller has a tooth in the middle, the other has a gap.
+Mesh RollerModel(int index) {
   Mesh roller;
   const glm::mat4 alongZ = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-  roller.Append(MakeRoundedDisc(0.11f, 0.8f, 0.02f, 20), alongZ * At(glm::vec3(0.0f, -0.4f, 0.0f)), ROLLER);
-  constexpr int TEETH = 6;
-  for (int i = 0; i < TEETH; ++i) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / TEETH;
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
-    roller.Append(MakeRoundedBox(glm::vec3(0.05f, 0.06f, 0.76f), 0.01f, 1),
-                  turn * At(glm::vec3(0.0f, 0.12f, 0.0f)), TOOTH);
+  roller.Append(MakeRoundedDisc(DRUM_RADIUS, DRUM_LENGTH, 0.02f, 20),
+                alongZ * At(glm::vec3(0.0f, -0.5f * DRUM_LENGTH, 0.0f)), ROLLER);
+  // Shorter than the pitch of the rows, so teeth of neighbouring rows pass side by side.
+  const Mesh tooth = MakeRoundedBox(glm::vec3(0.05f, 0.06f, 0.12f), 0.01f, 1);
+  for (int row = 0; row < TOOTH_ROWS; ++row) {
+    const float z = ROW_PITCH * (static_cast<float>(row) - 0.5f * static_cast<float>(TOOTH_ROWS - 1));
+    const float firstAngle = (row + index) % 2 == 0 ? 0.0f : HALF_STEP;
+    for (int i = 0; i < TEETH; ++i) {
+      const float angle = firstAngle + 2.0f * HALF_STEP * static_cast<float>(i);
+      const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
+      roller.Append(tooth, turn * At(glm::vec3(0.0f, 0.12f, z)), TOOTH);
+    }
   }
   return roller;
 }
@@ -64,11 +91,13 @@
   Wear(tile.GetObject(), looks.GetMesh(HeightKey("shredder", height), [height] { return BodyModel(height); }),
        GetBoardMaterial(looks));
   if (tile.rollers.empty()) {
-    const auto mesh = looks.GetMesh("shredder-roller", RollerModel);
     for (int i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i + 1);
+      // A mesh each: the half step between the two is in the teeth, as the tile turns the parts itself.
+      const auto mesh = looks.GetMesh("shredder-roller-" + number, [i] { return RollerModel(i); });
       Object* roller = nullptr;
-      const float x = i == 0 ? -0.13f : 0.13f;
-      Wear(EnsurePart(roller, tile.GetObject(), "Roller" + std::to_string(i + 1), glm::vec3(x, top, 0.0f)),
+      const float x = i == 0 ? -ROLLER_X : ROLLER_X;
+      Wear(EnsurePart(roller, tile.GetObject(), "Roller" + number, glm::vec3(x, top, 0.0f)),
            mesh, GetBoardMaterial(looks));
       tile.rollers.push_back(roller);
     }
